The spectrum report test says that the date line comes first and is followed by a blank, but it does not establish either. It makes the dated report with the other sections switched off, so a date line printed below them would pass. It also accepts any 19 characters as the date and time, and it never looks at the second line. The test should fail when the date line is misplaced, shows the wrong time or lacks its blank, including above the statistics messages. A failure should name the selection of sections concerned.

The date check sits at the end of `MatchesTheExpectedText`. It switches off `GeneralInfo`, `MarkedPeaks`, `Phase`, `BandsRMS` and `FrequencyLines`, switches on `DateTime`, and makes the report again. Then it asserts that the list holds two strings, that the first one starts with "Date/time: ", and that its size equals that of a sample line. The comment above it claims more than this, namely that the date line leads and that a blank follows.

The claim about leading cannot fail here, because no other section is chosen that the line could be behind. If the report printed its date after the general info, this test would still see two strings, with the date line at index 0. The claim about the blank is not checked either. The count of 2 shows that a second string exists, but nothing compares that string with "".

The time itself is the third hole. The sample "Date/time: 2026-01-01 00:00:00" has 30 characters, 11 for the label and 19 for the date and time. A line reading "Date/time: 1999-12-31 23:59:59" has the same prefix and the same size, so the present checks accept it in any year. The comment gives the reason, which is that the time differs on each run. That rules out a fixed expected string, but not a comparison with the clock.

`FrequencyReport.h` declares `ReportDateTime`, described as the current local date and time as reports print it, so the test can ask for the value it should find. The difficulty is the turn of a second between the report and the call. I read the clock before and after the report and repeat the report while the two readings differ. When they agree, the line must carry that same reading. Accepting either of two differing readings would be shorter, but it could fail on a machine that stalls for more than a second in between. The loop simply goes round again in that case.

I compare the reading with the end of the line through `ends_with`, and I keep the prefix and size checks as they are. The three together fix the label, the width and the time. The 1999 line then fails, because it does not end with the current reading. `ends_with` needs C++20, which the project already relies on, since its vector header includes `<span>`. I also include `FrequencyReport.h` directly, because the test now calls a free function from it and should not depend on another header bringing it in.

For the position, I make the same report twice, first with `DateTime` off and then with it on. The first result is the body. The second has to be two strings longer, with the date line at index 0, "" at index 1, and the body from index 2 to the end. Suppose the body is "General info:", "" and some settings. A report that puts the date below them now has "General info:" at index 0 and fails the prefix check, whereas today that fault goes unnoticed.

The alternative is to compare the dated report with the lines read from the expected text file, shifted by two. I prefer the undated report as the reference, because the helper then works for any selection of sections and needs no further expected data. The content of the body is not its concern, and the comparison with the file stays exactly where it is. The approach assumes that making a report twice gives the same text, which is probably so, since the sections only print stored settings and values, but it is an assumption that the test now also exercises.

The date checks get a test of their own, `DateLineLeadsTheSections`. At present they follow the comparison with the expected text, so an assertion that stops that test earlier also hides the state of the date line. The new test starts with all five flags on, then drops the general info so that a different section stands directly below the blank, and finally has no other section at all. For that last selection I keep the exact count of 2, because the helper only compares against a body that it has measured itself.

The statistics cases are the other place where the date line has something below it. The report there begins with "Statistics:" when no date is asked for, and each case ends in its own message lines. Calling the helper after the tail comparison covers those reports too, without shifting the indexes that the existing checks use. The helper leaves `DateTime` on, so I call it last in the loop body, where nothing else reads the report afterwards. Its comment says so for whoever calls it next.

Failure messages need some care, since one helper now serves several selections. It takes a short description and passes it to `SCOPED_TRACE`, so every failed check inside it names the sections. In the statistics loop the only label today is `c.Marks`, which gives the number of marks but not the figure that was requested. I build a label from the mark count and the figure, such as "1 marks, THD", and use it both for the tail comparison and for the helper.

Inside the helper, only the length check is an `ASSERT_EQ`. The checks after it index `lines[0]` and `lines[1]`, and these exist once the size is at least two. The remaining checks are expectations, so a wrong time and a missing blank are reported together. An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test goes on to its next selection.

The signal report has a `DateTime` flag as well, but I leave it out. I have no check to build on for its label or for the blank after it, and expecting the same layout there would be a guess. The opening comments do need to change, because the test now covers the date line separately and has a second way of making reports. With that, the statement that the date line leads is something the test can actually refute.

@@ -1,4 +1,5 @@
-// The spectrum report against its expected text, the statistics messages, and the signal report.
+// The spectrum report against its expected text, its date line, the statistics messages, and the
+// signal report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "signal/SignalAnalysis.h"
+#include "signal/analysis/FrequencyReport.h"
 #include "tests/numeric/KalvoTestUtil.h"
 
 namespace kalvo {
@@ -18,7 +20,7 @@
 // test then picks sections through the report-item flags before it calls ReportToStrings. The
 // report is appended to what the list already holds, so a list is cleared before it is used again.
 // Lines copies the result into a vector, which lets whole reports or their tails be compared at
-// once.
+// once. ExpectDateLineLeads makes a report without and with its date line and compares the two.
 std::vector<std::string> Lines(const TStringList& S) {
   std::vector<std::string> r;
   for (int i = 0; i < S.Count(); ++i) r.push_back(S.Strings(i));
@@ -66,6 +68,35 @@
   r.PhaseFormat = "0.0";
 }
 
+/// The date line and a blank stand above the sections now chosen in R, which are otherwise
+/// reported as without the date. Sections names the choice in failures. Leaves DateTime on.
+void ExpectDateLineLeads(TSpectrumReport& R, const std::string& Sections) {
+  SCOPED_TRACE(Sections);
+  TStringList out;
+  R.ReportItems()->DateTime = false;
+  R.ReportToStrings(out);
+  const auto body = Lines(out);
+  R.ReportItems()->DateTime = true;
+  // When the second turns during the report, the report is made again. Equal readings on both
+  // sides of it tell which time the line has to show.
+  std::string before, after;
+  do {
+    out.Clear();
+    before = ReportDateTime();
+    R.ReportToStrings(out);
+    after = ReportDateTime();
+  } while (before != after);
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), body.size() + 2);
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(lines[0].rfind("Date/time: ", 0), 0u) << lines[0];
+  // 11 characters of label and 19 of date and time.
+  EXPECT_EQ(lines[0].size(), std::string("Date/time: 2026-01-01 00:00:00").size()) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(after)) << lines[0] << " at " << after;
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), body);
+}
+
 TEST(SpectrumReport, MatchesTheExpectedText) {
   std::ifstream f(std::string(KALVO_TEST_DATA) + "/frequency_report.txt");
   ASSERT_TRUE(f.good());
@@ -85,18 +116,25 @@
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(lines[0], "kept");
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << i;
-
-  // The date line leads, followed by a blank.
-  items.GeneralInfo = items.MarkedPeaks = items.Phase = items.BandsRMS = items.FrequencyLines = false;
+}
+
+TEST(SpectrumReport, DateLineLeadsTheSections) {
+  TSignal in(nullptr);
+  TStaticSpectrumAnalyzer s(nullptr);
+  ReportSpectrum(s, in);
+  TSpectrumReportSet& items = *s.Report()->ReportItems();
+  items.GeneralInfo = items.MarkedPeaks = items.Phase = items.BandsRMS = items.FrequencyLines = true;
+  ExpectDateLineLeads(*s.Report(), "general info, peaks, bands and lines");
+  // Another section now stands directly below the blank.
+  items.GeneralInfo = false;
+  ExpectDateLineLeads(*s.Report(), "peaks, bands and lines");
+  items.MarkedPeaks = items.Phase = items.BandsRMS = items.FrequencyLines = false;
+  ExpectDateLineLeads(*s.Report(), "no other section");
+  // With nothing else chosen, the date line and its blank are the whole report.
   items.DateTime = true;
-  out.Clear();
+  TStringList out;
   s.Report()->ReportToStrings(out);
-  ASSERT_EQ(out.Count(), 2);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(out.Strings(0).rfind("Date/time: ", 0), 0u);
-  // The time differs on each run, so only the width is checked: 11 characters of label and 19 of
-  // date and time.
-  EXPECT_EQ(out.Strings(0).size(), std::string("Date/time: 2026-01-01 00:00:00").size());
+  EXPECT_EQ(out.Count(), 2);
 }
 
 TEST(SpectrumReport, StatisticsMessages) {
@@ -133,7 +171,10 @@
     EXPECT_EQ(lines[2].rfind(figure, 0), 0u) << lines[2];
     // Comparing through to the end also catches surplus lines, which the size check above lets
     // pass.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.Tail) << c.Marks;
+    const std::string row = std::to_string(c.Marks) + (c.THD ? " marks, THD" : " marks, RMS");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.Tail) << row;
+    // The statistics and their messages also stay below the date line.
+    ExpectDateLineLeads(*s.Report(), row);
   }
   EXPECT_EQ(MessageOf([] { TSpectrumReport r(nullptr); }), "AOwner = nil");
 }
